The tests for refused level files check that no parsed level and no remembered name are left after a failure. However, no level has loaded successfully before the failure, so those checks pass even if a refusal clears nothing. Make them prove that a refusal, of a built-in level or of an editor test load, discards the level loaded before it, so a stale level cannot go unnoticed.

The loop over the bad level files ends each case by expecting `Parsed()` to hold no value and `LastJsonName()` to be empty. Its comment says that a failure drops the remembered name. The game fixture replaces the shared `JsonManager` with a fresh one before each test, and the loop never loads a sound level. Both members are therefore already empty when the first case starts, and as long as every load in the loop is refused, nothing fills them. The checks show that a refused level is not stored, but they do not show that a refusal clears anything.

Take the "no end platform" case. Under the present lines `Parsed()` is empty and `LastJsonName()` is "" before the load, and both are the same after it. A manager that only logged the error and returned it would pass. With a sound level 20 loaded first, the case starts with 6 columns, a parsed level and the name "levelsV8/20", so the same two expectations hold only if the refusal discards them. The existing comment already claims this behaviour, so I expect the checks to pass against the current manager, although that still has to be confirmed by running them.

The sound level has to be loaded inside the loop, because each refusal empties the manager again and one load ahead of the loop would serve only the first case. It also needs a name other than 10. The manager parses a level once and remembers it by name, so a sound level 10 would let the next load of "10" be answered from memory, and the bad file would not be read. I assert the column count, the parsed level and the name before each case, so that a broken precondition stops the test instead of making the later checks empty again. These loads come ahead of the case's own file handling and level name, so the case still selects its own level afterwards.

The failed test load has the same weakness. It writes level 10 but does not load it before trying `broken`, so the final 5 columns come from a first read of the file. I load level 10 first, which gives 5 columns, and check after the refusal that the parsed level and the name are gone. Then I rewrite level 10 with two middle columns. A manager that kept the old parse would still answer 5, while one that dropped it reads the file again and gives 6. The check that the test flag is cleared stays, and the final load still depends on it, because a flag left set would send that load back to `broken.json`.

I considered only adding a failure after a success at the end of the loop, but that would cover a single kind of fault. A missing file, a malformed entry and a bad level name may well be refused at different points, so each case needs its own earlier level. The program itself needs no change for this, and the expected fault texts stay as they are.

@@ -272,8 +272,15 @@
         {"level name leaving the folder", LevelText(Framed({{1}})), "../10", "level name \"../10\" is not a number"},
         {"no end platform", LevelText({{1}, {1}, {1}, {1}, {1}}), "10", "levelsV8/10: no end platform"},
     };
+    // Loaded before every case, so that each refusal has a parsed level and a remembered name to
+    // drop. It cannot be level 10: with that name remembered, the case's file would not be read.
+    Level("20", LevelText(Framed({{1}, {1}})));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        LevelManager::Instance().SetLevelJsonName("20");
+        ASSERT_EQ(Columns(), 6u);
+        ASSERT_TRUE(JsonManager::Instance().Parsed().has_value());
+        ASSERT_EQ(JsonManager::Instance().LastJsonName(), "levelsV8/20");
         // Each case starts without the file of the one before. The two bad level names do get a
         // sound 10.json, so their refusal comes from the name alone.
         fs::remove(resources.path / "levelsV8" / "10.json");
@@ -284,8 +291,8 @@
         ASSERT_FALSE(grid.Ok());
         EXPECT_NE(grid.ErrorMessage().find(c.fault), std::string::npos) << grid.ErrorMessage();
         EXPECT_TRUE(log.Contains(grid.ErrorMessage())) << "logged as it is returned";
-        // A failure also drops the remembered name, so a later load of that name cannot be
-        // answered from a level that was refused.
+        // A failure also drops level 20 and its name, so a later load cannot be answered from a
+        // level that was refused, nor from the one parsed before it.
         EXPECT_FALSE(JsonManager::Instance().Parsed().has_value()) << "nothing half-built";
         EXPECT_TRUE(JsonManager::Instance().LastJsonName().empty());
     }
@@ -297,15 +304,25 @@
 
 TEST_F(JsonManagerTest, AFailedTestLoadIsReportedAndTheNextNormalLoadWorks) {
     Level("10", LevelText(Framed({{1}})));
+    // Level 10 is parsed and remembered first, so the failure has something to drop.
+    ASSERT_EQ(Columns(), 5u);
+    ASSERT_EQ(JsonManager::Instance().LastJsonName(), "levelsV8/10");
+
     Edited("broken", "bg1#{\"up\": 5}");
     TestLoad("broken");
     auto grid = JsonManager::Instance().PlatInfos();
     ASSERT_FALSE(grid.Ok());
     EXPECT_NE(grid.ErrorMessage().find("broken.json: no \"up\" array"), std::string::npos) << grid.ErrorMessage();
+    EXPECT_FALSE(JsonManager::Instance().Parsed().has_value()) << "level 10 is gone too";
+    EXPECT_TRUE(JsonManager::Instance().LastJsonName().empty());
     // The flag is cleared on failure too; left set, it would make the next load try broken.json
     // again instead of level 10.
     EXPECT_FALSE(GameConfig::IsTestLevelTool());
-    EXPECT_EQ(Columns(), 5u);
+
+    // Had the first parse of level 10 survived the failure, this load would still give 5 columns.
+    Level("10", LevelText(Framed({{1}, {1}})));
+    EXPECT_EQ(Columns(), 6u) << "level 10 is read again";
+    EXPECT_EQ(JsonManager::Instance().LastJsonName(), "levelsV8/10");
 }
 
 TEST_F(JsonManagerTest, TheShippedFormatReadsWithItsExtraMembers) {
